A flat button that gets less room than its caption needs paints the caption centred and clipped. Both ends of a long line disappear, and so do the top and bottom of a wrapped caption in a button that is too low. The user sees a fragment from the middle, with no sign that anything is missing. When the caption does not fit, please show its beginning and end it with an ellipsis, with word wrap on or off. Keyboard mnemonics must stay correct. Captions that fit, and the sizes the button asks for, must not change.

The caption is painted by a single drawText call in paintEvent. It passes the rectangle from captionRect, the flags from textFlags and the string from shownCaption. Those flags always include Qt::AlignCenter, and none of them tells Qt to shorten the text. QPainter therefore centres a text that is too large and clips it to the rectangle, so the excess is lost equally on both sides.

Take a caption 120 pixels wide with word wrap off and a caption rectangle 80 pixels wide. The text starts 20 pixels left of the rectangle and ends 20 pixels right of it, so the first and last letters are both gone. The start of a caption usually carries the verb, which makes this the worst part to lose. With the new behaviour the user sees the first letters that fit in 80 pixels together with an ellipsis.

Word wrap does not remove the problem. Qt::TextWordWrap breaks at blanks, so a single long word still sticks out on both sides. Height is a second way to run out of room. If two lines of 15 pixels each get a rectangle 15 pixels high, the 30 pixels are centred and what remains is the lower half of the first line and the upper half of the second, which is unreadable. The setup dialog uses both modes, with wrapping on for one button and off for its close button, so both need an answer.

QFontMetrics::elidedText is the obvious candidate, and it understands Qt::TextShowMnemonic. However, it works on one line and a width, while a wrapped caption needs its line breaks and its height taken into account. I prefer one rule for both modes: measure the caption with the flags it is drawn with and, if it does not fit, drop characters from the end until the rest plus an ellipsis does. Captions are short, and the search runs only when the caption does not fit, so trying one length after another is cheap enough.

The fit test needs care with rounding. QFontMetrics::boundingRect returns whole pixels, and a centred text can begin and end on fractions, which may add a pixel. I therefore remove Qt::AlignCenter from the flags for the measurement, so that the text starts at an edge. A caption exactly as wide as its rectangle then counts as fitting and is drawn as it is today.

Height needs an exception. If a button is too low for even one line, removing letters from the end does not make that line any lower, and the search would run down to a bare ellipsis. That would be worse than the slightly clipped line shown now. So captionFits also measures the caption as a single line with Qt::TextSingleLine and accepts that height even when the room is lower. The height can cause a cut only when the caption takes more than one line.

Mnemonics are the other trap. For "Save &as" the candidates are "Save &a…", then one that ends directly after the ampersand, then "Save…". The middle one would make the ellipsis the underlined character, so it must be skipped. A doubled ampersand stands for a literal one, so looking at the last character alone is not enough. An odd number of ampersands at the end means the last one has lost its letter, while an even number is harmless. I check this after removing trailing blanks, because a blank can hide an ampersand in front of it.

The cut positions come from QTextBoundaryFinder in grapheme mode. Stepping through the QString by index could split a surrogate pair or separate a combining accent from its letter. Trailing white space is removed before the ellipsis is added, and this also handles the line break that evenTwoLineCaption inserts. When "Save configuration\non QLX" has room for only one line, every candidate that still reaches the second line fails. The first one that can succeed is "Save configuration…", and if the ellipsis makes that too wide, a shorter one is used.

Cutting from the end has one consequence for captions with an explicit line break and word wrap off. If the first line is too wide, everything after the cut goes, including a short second line that would have fitted. I accept that, because an ellipsis in the middle of a caption followed by more text is harder to read, and the rule stays the same for both modes. If not even one letter fits beside the ellipsis, the ellipsis is drawn alone. An empty caption is returned as it is, so no ellipsis appears on a button without text.

The cut belongs in paintEvent and not in shownCaption. heightForWidth measures the result of shownCaption, and it must keep measuring the whole caption. The height asked for should be the one the full text needs, and the cut itself depends on the height the button finally gets. Keeping the two apart leaves the size calculations unchanged. The button's text is not modified either, so code that reads it still gets the full caption.

I considered offering the full caption as a tool tip while it is cut. That would mean either changing the button's own tool tip, which its owner may have set, or handling more events than painting requires. An owner who wants it can set a tool tip already, so I keep this to drawing. The comment at the top has to mention the cut, because it says that the size asked for matches what is drawn, and that holds only when the button gets that size.

A test can render a button to an image with a long caption and a narrow fixed width, and compare it with a button whose caption is the expected shortened string. Useful cases are word wrap off, one long word with word wrap on, two lines in a height for one, and a cut next to an ampersand. Two more should show no difference from today: a button at its size hint, and a one-line button slightly too low for its text. The expected strings should be derived from the font metrics, since fonts differ between machines.

@@ -2,13 +2,16 @@
  * Draws and sizes a flat button by hand on top of QAbstractButton's click handling. With word wrap
  * on, the caption is first balanced over two lines by evenTwoLineCaption. The same shownCaption
  * result feeds sizeHint, heightForWidth and paintEvent, so the size asked for matches what is
- * drawn. Hover is tracked from enter and leave events and only changes the face colour and the
+ * drawn. A button given less room than that keeps the start of its caption and ends it with an
+ * ellipsis; cutCaption does this for paintEvent alone, so the sizes still follow the whole
+ * caption. Hover is tracked from enter and leave events and only changes the face colour and the
  * light frame's outline.
  */
 #include "driver/ui/controls/FlatButton.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace qlx::driver {
@@ -18,12 +21,57 @@
 constexpr int PaddingY = 5;
 constexpr int GlyphGap = 6;
 constexpr int PreferredTextWidth = 150; // a longer caption wraps from here on
+constexpr QChar Ellipsis(u'\u2026');    // ends a caption that had to be cut
 
 // The line is measured in an ample rectangle with mnemonic handling, so a single "&" adds no
 // width.
 int lineWidth(const QFontMetrics& metrics, const QString& line)
 {
     return metrics.boundingRect(QRect(0, 0, 100000, 1000), Qt::TextShowMnemonic, line).width();
+}
+
+// The caption is measured with the flags it is drawn with, except that it is not centred: a
+// centred text can start and end on fractions of a pixel and then measures one pixel more.
+// A single line always counts as low enough, since a shorter line would not be any lower.
+bool captionFits(const QFontMetrics& metrics, const QString& caption, const QSize& room, int flags)
+{
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags & ~Qt::AlignCenter, caption).size();
+    const int oneLine =
+        metrics.boundingRect(QRect(0, 0, 100000, 1000), Qt::TextShowMnemonic | Qt::TextSingleLine, caption).height();
+    return needed.width() <= room.width() && needed.height() <= std::max(room.height(), oneLine);
+}
+
+// Two "&" in a row stand for one drawn "&", so only an odd run at the end leaves a mnemonic mark
+// without its letter. Text appended there would be underlined instead.
+bool endsInMnemonicMark(const QString& caption)
+{
+    qsizetype marks = 0;
+    while (marks < caption.size() && caption.at(caption.size() - 1 - marks) == u'&')
+        ++marks;
+    return marks % 2 != 0;
+}
+
+// The longest start of the caption that fits the room together with an ellipsis, or the caption
+// itself if it fits whole. Everything after the cut goes, later lines included. Example:
+// "Save &as" is tried as "Save &a…" and then as "Save…", never with the ellipsis as mnemonic.
+QString cutCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room, int flags)
+{
+    if (caption.isEmpty() || captionFits(metrics, caption, room, flags))
+        return caption;
+    // Whole graphemes are dropped, so an accent is never parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        QString kept = caption.left(end);
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        if (endsInMnemonicMark(kept))
+            continue;
+        const QString cut = kept + Ellipsis;
+        if (captionFits(metrics, cut, room, flags))
+            return cut;
+    }
+    return QString(Ellipsis);
 }
 
 } // namespace
@@ -80,7 +128,8 @@
 }
 
 // Word wrap stays on the flags even for a balanced caption, so a single line still too wide for
-// the width breaks further.
+// the width breaks further. A single word wider than the width cannot break and is left to
+// cutCaption.
 int FlatButton::textFlags() const
 {
     return Qt::AlignCenter | Qt::TextShowMnemonic | (wordWrap_ ? Qt::TextWordWrap : 0);
@@ -95,7 +144,8 @@
 
 // The caption is laid out in the width left after padding and any glyph. The result is the taller
 // of text and icon plus vertical padding, and the inner width is at least 1 so a zero or negative
-// width still lays out.
+// width still lays out. The whole caption is measured and never a cut one, because the cut itself
+// depends on the height the button is given.
 int FlatButton::heightForWidth(int width) const
 {
     const QRect inner(0, 0, std::max(1, width - 2 * PaddingX), 10000);
@@ -183,7 +233,8 @@
     }
     painter.setPen(colors.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QRect caption = captionRect(inner);
-    painter.drawText(caption, textFlags(), shownCaption(caption.width()));
+    const QString shown = cutCaption(fontMetrics(), shownCaption(caption.width()), caption.size(), textFlags());
+    painter.drawText(caption, textFlags(), shown);
 
     // Only regular frames get the dotted focus box, and only once the window has seen keyboard
     // focus movement; a light frame shows focus through its highlighted outline.
